The OLE frame fuzz target promises that what the decoder keeps matches the input, but some wrong results still pass. The compound file's minor version, major version and transaction signature are never compared with the stored bytes, and neither are they required to stay zero when no compound file decodes. Raw records with duplicate or out-of-order numbers, empty records and records above the size limit also go unnoticed around the compound file. The target should abort on all of these, so that fuzzing exposes such decoder mistakes, while correct results still pass.

The target decodes arbitrary bytes and aborts through `require` when the result disagrees with the input. For the compound file itself, the branch taken when `decoded.payload.root` is set only checks that at least 512 bytes remain between the prefix and the trailing records, and that they begin with `kSignature`. The payload also carries `minor_version`, `major_version` and `transaction_signature`, and neither this branch nor its `else` looks at them. A decoder that reads one of these from the wrong position passes.

The second weakness lies in how the raw records are compared. The three record lists, `header->trailing`, `decoded.payload.leading` and `decoded.payload.trailing`, go straight through `BinaryRecord::join`, and only the joined bytes are compared. `join` orders records by index and keeps list order for equal indices, so it repairs or hides exactly the mistakes a round-trip check should find. Two records that both carry index 0 still join correctly, and so do records listed backwards with correct numbers.

Take 6000 trailing bytes kept as a record of 4096 bytes and one of 1904 bytes, both with index 0. Under the present lines `join` returns all 6000 bytes in order, `std::equal` succeeds and the input passes. With the numbering checked, the second record has position 1 but index 0, so `require` aborts. The same bytes numbered 0 and 1 pass both before and after.

For the header values, take a compound file whose bytes 24 to 27 are 3E 00 03 00. The public format puts the minor version at offset 24 and the major version at offset 26, so the right values are 62 and 3. A result with the two swapped passes today, because neither field is read. Comparing each with its own two bytes aborts on the swap. The transaction signature gets the same treatment as four bytes at offset 52. All three positions count from `prefix`, where the signature has just been matched.

I want one small reader for little-endian numbers, `stored_number`, rather than more shifts written out by hand. The `header_word` check already combines two bytes that way, and `same_bits` has its own byte loop, so both can use the reader. `same_bits` keeps comparing bit patterns rather than doubles, which matters because a NaN coordinate never equals itself and a negative zero equals a positive one. Its answers stay the same.

For the records I considered joining them, cutting the bytes again with `BinaryRecord::split` and comparing the two lists. That is short, but the decoder probably uses `split` too, so a numbering mistake inside it would appear on both sides and cancel out. A direct loop in `join_in_order` is independent: each index must equal its list position, and each record must hold at least one byte and at most `kBinaryRecordSize`. The declarations say that every writer uses this size and that no bytes give no records, so correct output meets these conditions. An empty list skips the loop and joins to nothing.

The new reads must stay inside the input. The existing check that 512 bytes remain comes first and aborts otherwise, so the last byte needed, at `prefix + 55`, is always there. When there is no root, no header position exists to compare with. The payload's declaration says that nothing but the leading records is set in that case, so the three values must be zero. This catches a decoder that fills them in and then gives up on the file without resetting them.

The existing checks all keep their strength, and the decoder is not touched. Any corpus used with this target should be replayed once, including inputs with over 4096 bytes before or after the compound file, since a record list needs more than one record only above that size. Inputs with a valid signature but a broken body are the ones that exercise the zero values.

@@ -18,13 +18,29 @@
   if (!ok) std::abort();
 }
 
+// The little-endian number stored in the `width` bytes from `at`.
+std::uint64_t stored_number(std::span<const std::uint8_t> input, std::size_t at, int width) {
+  std::uint64_t number = 0;
+  for (int i = 0; i < width; ++i) {
+    number |= std::uint64_t{input[at + i]} << (8 * i);
+  }
+  return number;
+}
+
 // The eight bytes of a coordinate as it was stored.
 bool same_bits(std::span<const std::uint8_t> input, std::size_t at, double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i) {
-    if (input[at + i] != static_cast<std::uint8_t>(bits >> (8 * i))) return false;
+  return stored_number(input, at, 8) == std::bit_cast<std::uint64_t>(value);
+}
+
+// The bytes of records that must be numbered from 0 in list order, none empty or too long.
+// `join` sorts by index and so would hide a wrong number.
+std::vector<std::uint8_t> join_in_order(const std::vector<BinaryRecord>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    require(records[i].index == i);
+    require(!records[i].bytes.empty());
+    require(records[i].bytes.size() <= draftkit::kBinaryRecordSize);
   }
-  return true;
+  return BinaryRecord::join(records);
 }
 
 }  // namespace
@@ -37,32 +53,39 @@
   std::size_t prefix = 0;
   if (const auto& header = decoded.header) {
     require(size >= 98 && decoded.payload.leading.empty());
-    require(header->header_word == (input[0] | (input[1] << 8)));
+    require(header->header_word == stored_number(input, 0, 2));
     for (int axis = 0; axis < 3; ++axis) {
       const double upper[] = {header->upper_left.x, header->upper_left.y, header->upper_left.z};
       const double lower[] = {header->lower_right.x, header->lower_right.y, header->lower_right.z};
       require(same_bits(input, 2 + 8 * axis, upper[axis]) &&
               same_bits(input, 50 + 8 * axis, lower[axis]));
     }
-    const std::vector<std::uint8_t> rest = BinaryRecord::join(header->trailing);
+    const std::vector<std::uint8_t> rest = join_in_order(header->trailing);
     require(98 + rest.size() <= size && std::equal(rest.begin(), rest.end(), input.begin() + 98));
     prefix = 98 + rest.size();
   } else {
-    const std::vector<std::uint8_t> leading = BinaryRecord::join(decoded.payload.leading);
+    const std::vector<std::uint8_t> leading = join_in_order(decoded.payload.leading);
     require(leading.size() <= size && std::equal(leading.begin(), leading.end(), input.begin()));
     prefix = leading.size();
   }
 
   // The bytes after it, and the compound file itself in between.
-  const std::vector<std::uint8_t> trailing = BinaryRecord::join(decoded.payload.trailing);
+  const std::vector<std::uint8_t> trailing = join_in_order(decoded.payload.trailing);
   require(prefix + trailing.size() <= size &&
           std::equal(trailing.rbegin(), trailing.rend(), input.rbegin()));
   if (decoded.payload.root) {
     static constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     require(size - prefix - trailing.size() >= 512 &&
             std::equal(std::begin(kSignature), std::end(kSignature), input.begin() + prefix));
+    // The values kept from the compound file's own header.
+    require(decoded.payload.minor_version == stored_number(input, prefix + 24, 2));
+    require(decoded.payload.major_version == stored_number(input, prefix + 26, 2));
+    require(decoded.payload.transaction_signature == stored_number(input, prefix + 52, 4));
   } else {
     require(prefix == size && trailing.empty() && decoded.payload.directory.empty());
+    // A compound file that does not decode leaves no header values behind.
+    require(decoded.payload.minor_version == 0 && decoded.payload.major_version == 0 &&
+            decoded.payload.transaction_signature == 0);
   }
   return 0;
 }
